The benchmark of decimation on data with NaN claims that a NaN opens every 7th bucket, but that holds only for the 4000-point limit. At 200000 points the buckets are much narrower and few of them are affected, so the figure says little about the cost of measuring a bucket again without its non-finite samples. Make the NaN benchmark put a NaN at the start of every 7th bucket at both limits. Infinities reach the same slow path and are not measured at all; benchmark them too, at both limits, reported against the plain min/max pass like the other decimation cases.

`BM_DecimatePeakWithNaN` builds a single static array and uses it for both registered arguments. The spacing of the extra NaNs comes from `bucket_step(N, 4000)`, whatever `state.range(0)` says. The code admits that the 200000 run reuses the array, but the result is a case whose data does not match its purpose. That purpose is to make the finite-only pass run in a known share of the buckets.

The numbers show how far off it is. Each bucket yields two points, so a limit of 4000 means about 2000 buckets, and the width for 10,000,000 samples is presumably 5000. The loop then writes a NaN every 35000 samples, 286 in total, which is one bucket in seven. At 200000 points the width is presumably 100 and there are 100000 buckets, yet the same 286 NaNs are all that is placed deliberately. That is one bucket in 350. The random 1 % of NaN opens roughly another bucket in a hundred, so the finite-only pass hardly matters in that timing.

With the spacing taken from the limit of the case, the 200000 run steps by 700 samples and places 14286 NaNs, again one bucket in seven. The 4000 run keeps its step of 35000 and so its present data. The figure for the 200000 NaN case will therefore probably rise, and it should not be compared with earlier ones. That is a correction of the workload and not a slowdown in `decimate_peak`.

Infinities are the other gap. In the decimation header, the plain comparison skips a NaN unless it opens the bucket, but it accepts an infinity at any position, and a non-finite pick causes the bucket to be measured again. No registered case contains an infinity. I want the new case to start from `series().finite` and put one positive infinity in the middle of every 7th bucket. No NaN is then involved, and the second pass is caused only by the infinity winning the maximum. For a width of 100 the first one lands at sample 50, the next at 750.

Both cases need the same thing: a copy of a base series with one value written into every 7th bucket for a given limit. I put that in one small helper, `spoil_buckets`, which takes the value and whether it goes to the first or the middle sample. Two separate loops would invite the same mistake again, with one of them tied to a fixed width. The helper copies its base, so the shared series stays untouched, as it does today.

The arrays have to outlive one call. Google Benchmark enters a benchmark function several times for one case, and the runner makes an extra short run to count heap allocations per iteration. Copying 80 MB on every entry would slow the program down and would probably be charged to that count. A function-local static map keyed by the limit keeps the present build-once behaviour for each limit. The alternative of choosing one spacing that suits both widths does not work, because one bucket in seven means a different distance at each width. The price is memory: one array per limit and kind of value, so four of about 80 MB when everything runs, where there is one now. I accept that for a benchmark program.

The comment on `with_nan` in `Series` also has to change. It promises a NaN opening every 7th bucket, but the series itself holds only the random NaNs, and the others go into a copy. It should state just the random share. The new case needs its own registration with the same two arguments and unit, and its name should begin with `BM_Decimate`, so that the existing baseline pair reports it against `BM_PlainMinMax`.

There is no assertion to write in a benchmark. What I would check by hand is that both limits of both non-finite cases run, that the summary gives each a ratio to the plain pass, and that allocations per iteration do not include the building of the arrays.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include "harness/bench_run.h"
 
@@ -20,7 +21,7 @@
 struct Series {
     SharedArray<double> times;
     SharedArray<double> finite;
-    SharedArray<double> with_nan;  // 1 % NaN, plus a NaN opening every 7th bucket
+    SharedArray<double> with_nan;  // 1 % NaN, at random samples
 };
 
 // Built on the first call and shared from then on. The benchmarks first call it ahead of their
@@ -74,23 +75,44 @@
 }
 
 void BM_DecimatePeakFinite(benchmark::State& state) { run_decimate(state, series().finite); }
+
+// A copy of `base` with `value` written into every 7th bucket of a decimation to max_points, at the
+// bucket's middle sample if `centred`, else at its first. The shared series stays as it is.
+SharedArray<double> spoil_buckets(const SharedArray<double>& base, kelvara::core::Index max_points,
+                                  double value, bool centred) {
+    std::vector<double> v = *base;
+    const auto width = static_cast<std::size_t>(kelvara::core::bucket_step(N, max_points));
+    for (std::size_t i = centred ? width / 2 : 0; i < N; i += 7 * width) v[i] = value;
+    return kelvara::make_shared_array(std::move(v));
+}
+
+// The bucket width follows the point limit, so the non-finite cases below need an array per limit.
+// Each is built once and kept, because a benchmark function is entered several times per case.
+using SeriesByLimit = std::map<kelvara::core::Index, SharedArray<double>>;
+
 void BM_DecimatePeakWithNaN(benchmark::State& state) {
-    // Put a NaN at the start of every 7th bucket so the finite-only pass runs too.
-    static const SharedArray<double> values = [] {
-        // Works on a copy, so the shared series keeps its own NaN pattern.
-        std::vector<double> v = *series().with_nan;
-        // The spacing follows the bucket width for 4000 points, and the 200000 run reuses the same
-        // array.
-        const auto width = static_cast<std::size_t>(kelvara::core::bucket_step(N, 4000));
-        for (std::size_t i = 0; i < N; i += 7 * width) v[i] = std::numeric_limits<double>::quiet_NaN();
-        return kelvara::make_shared_array(std::move(v));
-    }();
+    // A NaN misleads the plain pass only as the first sample of a bucket, so that is where it goes
+    // to make the finite-only pass run too.
+    static SeriesByLimit by_limit;
+    auto& values = by_limit[state.range(0)];
+    if (!values)
+        values = spoil_buckets(series().with_nan, state.range(0), std::numeric_limits<double>::quiet_NaN(), false);
+    run_decimate(state, values);
+}
+
+void BM_DecimatePeakWithInf(benchmark::State& state) {
+    // An infinity wins the plain pass from any position, so the middle of the bucket will do.
+    static SeriesByLimit by_limit;
+    auto& values = by_limit[state.range(0)];
+    if (!values)
+        values = spoil_buckets(series().finite, state.range(0), std::numeric_limits<double>::infinity(), true);
     run_decimate(state, values);
 }
 
 BENCHMARK(BM_PlainMinMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimatePeakFinite)->Arg(4000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimatePeakWithNaN)->Arg(4000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatePeakWithInf)->Arg(4000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
